Reading a stored text or zone that is shorter than its field in memory only gives a correct result when that field was zeroed beforehand. If the record already holds data, the end of the old value stays behind the new one, and a text that fills its stored size runs on into it. Stored bytes after a text's NUL are also copied into memory as residue. A text or zone that is read should replace its whole field, padded with zeros, and a text should end at its NUL. Raw fields, integers, short records and the writing side should behave as they do today.

LeeCampo handles TipoCampo::Texto and TipoCampo::Zona in one branch. It copies c.tam bytes with memcpy and then writes a NUL in the last byte only when c.tam equals c.capacidad. When the stored field is shorter, nothing touches the bytes between c.tam and c.capacidad. The comment there admits the assumption: the shorter field lands in a larger, zeroed one and stays terminated. That zeroing is left entirely to whoever calls LeeRegistro, which receives a bare void pointer and cannot verify it.

Take a text with tam 6 and capacidad 10, read into a field that still holds "PREVIOUSX" and its NUL. If the stored bytes are "ABCDEF", the present code overwrites the first six positions and leaves "USX" behind them, so the field reads as "ABCDEFUSX". That is a wrong value which looks like a valid one. With the new behaviour the field holds "ABCDEF" followed by four zeros, whatever was there before. If the field was already zeroed, both versions give the same ten bytes.

The second half of the problem shows even with a zeroed destination. If the six stored bytes are "AB", a NUL and then "xyz", the present memcpy brings "xyz" into memory behind the terminator. A string function sees "AB" either way, but a bytewise comparison of two such fields can find a difference between equal texts. The writing side already treats a Texto as its characters up to the NUL followed by zeros, so reading should give the same form: "AB" and then eight zeros in the ten-byte field.

I want one small helper that replaces a whole in-memory field: it copies up to n bytes, never more than capacidad minus one, and sets the rest to zero. Both kinds then differ only in the n they pass. A text passes the length up to its first NUL, or tam if it has none. A zone passes tam, because its kind is defined as bytes as they are, and cutting it at an inner NUL would lose data. This means Texto and Zona need separate cases in the switch.

The simpler alternative is to clear the complete record at the start of LeeRegistro. That does not work here, because Disposicion carries the size of the stored record and not the size of the record in memory. It would also erase members that the table does not name, and the contract says that only the named fields are written. Asking each caller to zero its record first keeps the present trap and does nothing about the residue after the NUL. Working per field stays inside the bounds that Campo already gives.

The limit of capacidad minus one also replaces the old special case for a field that is filled completely. With tam 6, capacidad 6 and "ABCDEF" stored, the present code copies six bytes and overwrites the last with a NUL, which leaves "ABCDE". The helper copies five bytes and zeros the sixth, which is the same result. With a capacity of one, it copies nothing and writes a single zero, as today. The subtraction cannot wrap for a checked table, because TamanosCoinciden requires tam to be greater than zero and no larger than capacidad.

Crudo stays as it is on purpose. It carries grids of codes and counters, where zero may be a meaningful value, and a caller may have filled the cells beyond the stored ones with its own default. Clearing them would change results that nobody asks to change. A record shorter than d.tam also still returns before any field is read. If the destination is in use, it therefore keeps its earlier content in full, and the comment at that check should say so, since reading over a used record now becomes legitimate.

One assumption deserves a check. The new code writes up to capacidad, where the old code stopped at tam. DisposicionValida checks that each field ends inside the in-memory record, but it does not check that two fields stay apart in memory. A table whose capacidad reached into a neighbouring member would now clear that member. Campo defines capacidad as the size of the engine's field and CAMPO_DE takes it from sizeof, so the tables are probably sound, but those with hand-written sizes are worth a look.

A test should fill the destination with a nonzero byte before reading, since a zeroed one hides the first fault. It should pin down a short text with no NUL, a text with residue after its NUL, a zone with an inner NUL whose later bytes survive, and a text that fills its field exactly. A narrow Crudo field should keep the filler bytes beyond its tam. With veces greater than one, each element should be padded without disturbing the next, which holds because PasoMemoria is capacidad.

@@ -4,9 +4,16 @@
  * field veces times, with one stride for the stored side and another for memory, while the helpers
  * above them convert a single value by its kind. Reading goes to absolute offsets; writing only
  * appends, so it depends on the table being in ascending order.
+ *
+ * Reading a text or a zone replaces its whole field in memory, so a record can be read over one
+ * that is already in use. What follows the NUL of a stored text is not carried into memory. The
+ * part of a raw field beyond its stored size, and any member the table does not name, keep what
+ * the caller had there.
  */
 #include "shell/archivos/campos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/binio/recordio.h"
@@ -21,6 +28,22 @@
   std::memcpy(destino, &valor, sizeof valor);
 }
 
+// The characters of a stored text before its NUL, or tam when it fills the stored field.
+std::size_t LargoTexto(const char* origen, std::size_t tam) {
+  const void* nul = std::memchr(origen, '\0', tam);
+  if (nul == nullptr) return tam;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - origen);
+}
+
+// Replaces a whole field in memory: n stored bytes, then zeros up to capacidad. The last byte is
+// always a zero, so n bytes that would fill the field are cut to make room for the NUL.
+// Expects capacidad > 0, which TamanosCoinciden ensures for every table.
+void ReemplazaCampo(const char* origen, std::size_t n, char* destino, std::size_t capacidad) {
+  const std::size_t copiados = std::min(n, capacidad - 1);
+  std::memcpy(destino, origen, copiados);
+  std::memset(destino + copiados, 0, capacidad - copiados);
+}
+
 void LeeCampo(const char* origen, char* destino, const Campo& c) {
   switch (c.tipo) {
     case TipoCampo::Entero32:
@@ -31,14 +54,16 @@
       return;
     case TipoCampo::Byte:
     case TipoCampo::Crudo:
+      // Only the stored bytes: zero may be a code of its own in a grid, so the
+      // cells beyond them are left to the caller.
       std::memcpy(destino, origen, c.tam);
       return;
     case TipoCampo::Texto:
+      ReemplazaCampo(origen, LargoTexto(origen, c.tam), destino, c.capacidad);
+      return;
     case TipoCampo::Zona:
-      std::memcpy(destino, origen, c.tam);
-      // A shorter stored field lands in a larger, zeroed one and stays
-      // terminated; one that fills the field is cut to make room for the NUL.
-      if (c.tam == c.capacidad) destino[c.tam - 1] = '\0';
+      // A zone may go on after a NUL, so all of its stored bytes count.
+      ReemplazaCampo(origen, c.tam, destino, c.capacidad);
       return;
   }
 }
@@ -64,7 +89,8 @@
 }  // namespace
 
 void LeeRegistro(std::string_view guardado, void* registro, const Disposicion& d) {
-  // A short record leaves registro untouched, and the caller gets no signal of it.
+  // A short record leaves registro untouched, and the caller gets no signal of it. A registro that
+  // was already in use then still holds all of its earlier content.
   if (guardado.size() < d.tam) return;
   char* base = static_cast<char*>(registro);
   for (const Campo& c : d.campos)
